Pointer moves and key repeats are the hot path of RangeSliderModel, and each reported code probably costs the owner a repaint. The tests do not guard that cost well. The drag codes are compared as one list after several drags, and each arrow key case presses the key only once. Please make the tests pin one report per drag step, also in inverted mode, and one per repeat of a held arrow key, with the range ending exactly where it should. Setting unchanged limits and an unchanged range again should be pinned as silent. Existing checks must stay.

The expensive part of a range slider is not its arithmetic but what follows each report. `Drag` runs once for a pointer move and `StepKey` once for a key repeat, and both tell the owner about it through `notify`. The owner probably repaints or recomputes something for each code. One extra code per event would therefore double the work during a drag, and the slider would still end up in the right place.

This file holds tests, so nothing in it can make the slider itself faster. What it can do is fix the number of reports per event, so that later work on the model cannot quietly raise that cost. I therefore treat the request as a matter of sharper checks, and I leave the model alone.

The drag checks currently compare `r.codes` with the list 0, 2, 2, 0 after the last drag. That confirms the total and the order, but it does not tie a code to a call. Suppose one track drag reported 2 twice and the next track drag reported nothing. The list would still be 0, 2, 2, 0 and the check would pass, although one step had cost two reports and the other had told the owner nothing.

The arrow key loop does tie the code to the call, because each case builds its own `Recorder`, calls `StepKey` once and expects the single code `c.code`. What it lacks is repetition. A held key feeds each result into the next step, so a rounding error or a surplus report that appears only on a later repeat goes unseen.

The smallest tool that helps is a way to hand over the codes gathered so far and start again with an empty list. I add `TakeCodes` to `Recorder`, built on `std::exchange`, which needs `<utility>`. Calling `clear` before every step would also work, but it is easy to forget in a loop, and a forgotten call would blur the boundary between two events. The `codes` member stays as it is, so the present checks keep reading it.

For the drags I keep the existing list check and follow it with a table of steps on a separate `Recorder` called `gesture`. The separate object matters because the checks after this point go on using `r`, whose range is 80 ... 100 there. Each step names the drag mode, the centre, the expected range and the one expected code, and the codes are taken after every call.

Here is one example with limits 0 ... 100, a track of 100 pixels and thumbs of 10 pixels. With the range at 20 ... 50, dragging the right thumb to centre 90 means the value 75, because the right thumb's centre sits at v + 15. The new check expects 20 ... 75 and exactly one code, 1. If that step reported 1 twice, `TakeCodes` would return two entries and the failure would name the pass and the centre. The present lines contain only one right thumb drag, to 115, and there the right end does not move.

That unmoved case deserves its own repeat. The existing comment says that the code is 0 when the right end does not move, so a pointer held past the end still reports once per move. I pin this with two equal steps at centre 115 and the range 75 ... 100. I do not try to make such moves silent, because the present check already expects that 0, and changing it would change what owners receive. The whole table runs three times, starting from 20 ... 40 each time, so that state left over from one pass would show up in the next.

For the keys I reuse `Case`, but write the rows of `holds` directly in values, with limits 0 ... 256 on a track of 128 pixels. That is again 2 units per pixel, but with powers of two the conversion between pixels and values is exact in binary floating point, whichever order the model multiplies and divides in. With 200 units on 100 pixels, ten repeats pass through fractions such as 0.29, which are not exact, and the test could then be judging rounding instead of stepping.

Starting from 40 ... 80, one press gives 42 ... 82, and ten presses of the increasing key must give 60 ... 100, with one code 2 per repeat. The decreasing key brings 60 ... 100 back to 40 ... 80. With Shift, ten presses take 40 ... 80 to 40 ... 100, with code 1 each time. The last row starts at 0 ... 80 and holds the decreasing key against the minimum. The range stays put, and each refused repeat still reports 2 once, so ten refusals are counted one by one.

Inverted mode stores negated values, so its track drags deserve the same check. With the outer limits 100 ... 600 and the range 200 ... 300, a drag far past pixel 0 must give 500 ... 600, because 600 sits at pixel 0. A drag far past the other end must give 100 ... 200. Both ends move in each case, so one code 2 is expected per step. I leave thumb drags out here, since which outer end a code of 0 or 1 refers to in this mode would first have to be checked. Afterwards I set 200 ... 300 again, because the following lines switch inversion off and expect `Left()` to be 200.

The setters matter to the same cost, because an owner may pass the same limits and range again on each refresh. The header says that clamping notifies each end it moves, so a repeat that moves no end must report nothing. After the range has been pushed to 10 ... 10, I clear the codes, repeat `SetMinMax(0.0, 10.0)` and `SetRange(10.0, 10.0)` three times, and expect an empty list after each round. The range must still be 10 ... 10 at the end. All the values I expect follow from the header and from checks that already exist, so the model should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
         model.GetVisible(a, b);
         return {a, b};
     }
+    // Hands over the codes reported since the last call and starts again with none, so that a check
+    // can cover one event at a time.
+    std::vector<int> TakeCodes() { return std::exchange(codes, {}); }
     std::pair<double, double> Total() const
     {
         double a = 0, b = 0;
@@ -56,6 +60,15 @@
     // Pushed down from 20 ... 40 to the new maximum of 10, the right end is reported first; pushed
     // up, it was the left one.
     EXPECT_EQ(r.codes, (std::vector<int>{1, 0}));
+
+    // An owner may set the same values again on each refresh; no end moves, so nothing is reported.
+    r.codes.clear();
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        r.model.SetMinMax(0.0, 10.0);
+        r.model.SetRange(10.0, 10.0);
+        EXPECT_TRUE(r.codes.empty()) << refresh;
+    }
+    EXPECT_EQ(r.Visible(), std::make_pair(10.0, 10.0));
 }
 
 TEST(RangeSliderModel, WholeRangeReportsWhatChanged)
@@ -90,6 +103,16 @@
     // 600 (the maximum) sits at pixel 0: the top of a vertical slider.
     EXPECT_EQ(r.model.PixelOf(-600.0, 100), 0);
     EXPECT_EQ(r.model.PixelOf(-100.0, 100), 100);
+    // A track drag far past pixel 0 stops at 600, one far past the other end at 100, and each step
+    // reports once.
+    r.codes.clear();
+    r.model.Drag(RangeSliderModel::DragMode::Track, -1000, 10, 100);
+    EXPECT_EQ(r.TakeCodes(), std::vector<int>{2});
+    EXPECT_EQ(r.Visible(), std::make_pair(500.0, 600.0));
+    r.model.Drag(RangeSliderModel::DragMode::Track, 1000, 10, 100);
+    EXPECT_EQ(r.TakeCodes(), std::vector<int>{2});
+    EXPECT_EQ(r.Visible(), std::make_pair(100.0, 200.0));
+    r.model.SetRange(200.0, 300.0);
     // Switching back converts the stored values too, so the visible range stays as it was.
     r.model.SetInverted(false);
     EXPECT_EQ(r.model.Left(), 200.0);
@@ -115,6 +138,36 @@
     r.model.Drag(RangeSliderModel::DragMode::RightThumb, 115, 10, 100); // right thumb's centre at v + 15
     EXPECT_EQ(r.Visible(), std::make_pair(80.0, 100.0));
     EXPECT_EQ(r.codes, (std::vector<int>{0, 2, 2, 0})); // the right end did not move: code 0
+
+    // A drag calls the model on every pointer move, and a second code for one move would double the
+    // owner's work, so each step is checked by itself. A value v has the left thumb's centre at
+    // v + 5 and the right thumb's at v + 15.
+    using DragMode = RangeSliderModel::DragMode;
+    struct Step {
+        DragMode mode;
+        int centre;
+        double left, right;
+        int code;
+    } steps[] = {
+        {DragMode::RightThumb, 65, 20.0, 50.0, 1},
+        {DragMode::RightThumb, 90, 20.0, 75.0, 1},
+        {DragMode::LeftThumb, 30, 25.0, 75.0, 0},
+        {DragMode::LeftThumb, 55, 50.0, 75.0, 0},
+        {DragMode::Track, -50, 0.0, 25.0, 2},
+        {DragMode::Track, 200, 75.0, 100.0, 2},
+        {DragMode::RightThumb, 115, 75.0, 100.0, 0}, // held past the end: still one code per move
+        {DragMode::RightThumb, 115, 75.0, 100.0, 0},
+    };
+    Recorder gesture;
+    gesture.model.SetMinMax(0.0, 100.0);
+    for (int pass = 0; pass < 3; ++pass) {
+        gesture.model.SetRange(20.0, 40.0);
+        for (const Step& step : steps) {
+            gesture.model.Drag(step.mode, step.centre, 10, 100);
+            EXPECT_EQ(gesture.TakeCodes(), std::vector<int>{step.code}) << pass << " " << step.centre;
+            EXPECT_EQ(gesture.Visible(), std::make_pair(step.left, step.right)) << pass << " " << step.centre;
+        }
+    }
 
     // No track between the thumbs: nothing moves and nothing is reported.
     r.codes.clear();
@@ -156,6 +209,26 @@
         EXPECT_EQ(r.Visible(), std::make_pair(c.newLeft * 2, c.newRight * 2)) << c.left << " " << c.increase;
         EXPECT_EQ(r.codes, std::vector<int>{c.code});
     }
+
+    // A held key repeats the step ten times here, and each repeat reports once. This table is
+    // written in values; 256 units on 128 pixels are again 2 units per pixel, and being powers of
+    // two they convert without rounding.
+    const Case holds[] = {
+        {40.0, 80.0, true, false, 60.0, 100.0, 2},
+        {60.0, 100.0, false, false, 40.0, 80.0, 2},
+        {40.0, 80.0, true, true, 40.0, 100.0, 1},
+        {0.0, 80.0, false, false, 0.0, 80.0, 2},   // refused each time, still reported
+    };
+    for (const Case& h : holds) {
+        Recorder r;
+        r.model.SetMinMax(0.0, 256.0);
+        r.model.SetRange(h.left, h.right);
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            EXPECT_TRUE(r.model.StepKey(h.increase, h.shift, 128));
+            EXPECT_EQ(r.TakeCodes(), std::vector<int>{h.code}) << h.left << " " << repeat;
+        }
+        EXPECT_EQ(r.Visible(), std::make_pair(h.newLeft, h.newRight)) << h.left << " " << h.increase;
+    }
     Recorder flat;
     flat.model.SetMinMax(5.0, 5.0);
     // SetMinMax has already reported pushing the initial range to 5, which is not what is checked
